The vehicle-selection tests check that the chosen car is visible, but not that the other cars are hidden. They also never browse backwards or past either end of the line-up. Cover these cases, so that overlapping cars or a broken first or last step gets caught.

The loop over the ten cars takes the `PlayerObject` of `Players[i]` and expects it to be active, with the right name and paint. Nothing there looks at the other entries. If stepping forward left the previous car active, two cars would stand on the display together and these expectations would still hold. `PlayerSelection` promises one car at a time, and it promises that `Previous()` and `Next()` change nothing at either end, so both deserve a check.

For visibility, I look through all of `Players` while each car is shown and reject any other object that is active in the hierarchy. I compare object pointers rather than indices or names. Entries `i` and `i + 5` share a model name, and they may share one scene object that is repainted, so an index comparison could reject a correct display. With `i` at 1, a Hatch left active beside the Coupe passes the present expectations, but it fails the new one and the message names the Hatch.

Browsing gets its own test, because the existing loop is about names, paints and prices. `Previous()` on the first car must leave `current` at 0. Ten `Next()` calls from there are one more than the line-up has steps, so `current` must be 9. Wrapping round would give 0, and a missing bound would give 10, an index outside `Players`. I check `current` before I index `Players` with the position it should hold, with an assertion that stops the test, so a missing bound fails cleanly. Walking back then expects 8 down to 0, with the matching car active at each step.

I step a frame after every call, as the existing loop does, so the display has settled before it is read. The controller also logs a warning at either end. I leave the wording of that warning out of the test, since the position is what the player notices. The closing `errors()` check still applies, because it collects only lines at error level and a warning does not trip it.

@@ -83,6 +83,10 @@
     GameObject* shown = selection->Players[i].PlayerObject.get();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy());
+    for (auto& other : selection->Players) {
+      GameObject* o = other.PlayerObject.get();
+      EXPECT_FALSE(o && o != shown && o->activeInHierarchy()) << o->name() << " stands beside the shown car";
+    }
     EXPECT_EQ(shown->name(), m.name);
     EXPECT_EQ(paintOf(shown->transform()->Find("Look")->Find("Paint")->gameObject()), colourOf(m.paints[i / 5]));
     if (i > 0) {
@@ -91,6 +95,28 @@
     }
     if (i < 9) selection->Next();
     step();
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CarLineUp, VehicleSelectionStopsAtBothEndsAndBrowsesBack) {
+  eng->scenes().loadNow("VehicleSelection");
+  step(2);
+  auto* selection = GameObject::FindObjectOfType<PlayerSelection>();
+  ASSERT_NE(selection, nullptr);
+  selection->Previous();
+  step();
+  EXPECT_EQ(selection->current, 0) << "nothing before the first car";
+  for (int i = 0; i < 10; ++i) {  // one more than there are steps to the last car
+    selection->Next();
+    step();
+  }
+  ASSERT_EQ(selection->current, 9) << "nothing after the last car";
+  for (int i = 8; i >= 0; --i) {
+    selection->Previous();
+    step();
+    ASSERT_EQ(selection->current, i);
+    EXPECT_TRUE(selection->Players[i].PlayerObject.get()->activeInHierarchy()) << i;
   }
   EXPECT_EQ(errors(), "");
 }
